KilledBeforeAnyFileOperation spends much of its time on setup: for every operation it kills a run at, it runs a full undisturbed conversion just to get the same starting file back. Make that setup cheap, with each kill still starting from the same output, input and clean surroundings.

The loop over n constructs a Scene for each operation it kills a run at. The Scene constructor does more than put files in place: it calls kv::RunConversion to produce the output with periods 1 and 2, then rewrites the input and reads the output back into before. That conversion creates a new file, and a new file has to be on the disk before it takes the output's name, so each setup probably pays for syncs as well as for parsing. The result is the same bytes every time.

The bytes needed are already held in scene.before, so I build the scene once per road and put the output back from that string at the top of each iteration. KilledAtRandomMoments probably has the same need and starts each attempt from saved bytes too. Sharing one scene across roads would save a little more, but one scene per road keeps the roads independent and costs only one conversion each. Restore belongs in Scene because before, out and dir are all there.

Emptying the folder also used to guarantee that no journal, lock or partial file survived from the previous iteration. Restore must keep that guarantee, because a failed expectation does not stop the loop, and a stale journal would then make later iterations fail for the wrong reason. kvtest::LeftBeside already finds exactly those names by their prefix, so Restore removes what it reports before writing the output. The input needs no repair, since a conversion only reads it. WriteAll truncates the existing file, so its permissions stay as the previous run left them.

ASSERT_GT requires total to be at least 6. With total equal to 6, the present loop performs six setup conversions for a road, and the new one performs one. With total equal to 20, it is twenty against one. For n equal to 4, the child still finds the output equal to scene.before and is still killed at its fourth operation. The existing checks remain the right ones to pin this down, because a wrong restore would show up as a mismatch with scene.before or after, so I add no new test.

@@ -71,6 +71,13 @@
     WriteAll(in, Sets({{1, 1}, {10, 1}, {1, 2}, {11, 2}}, 7.25));
     before = ReadAll(out);
   }
+  // Puts the output back as the constructor left it, without the cost of another conversion. Side
+  // files of an earlier run go first, so that a journal left behind cannot disturb the next one;
+  // in.dat needs nothing, since runs only read it.
+  void Restore() const {
+    for (const std::string& name : kvtest::LeftBeside(out)) fs::remove(dir / name);
+    WriteAll(out, before);
+  }
 };
 
 // memoryBudgetBytes picks which road an append takes; see Road.
@@ -110,8 +117,11 @@
     const std::string after = ReadAll(model.out);
     // More than five counted operations show that the hook is being called at all.
     ASSERT_GT(total, 5) << road.name;
+    // One scene serves every kill of this road: making it runs a whole conversion, while putting
+    // its output back only writes the saved bytes.
+    const Scene scene(root / "run");
     for (int n = 1; n <= total; ++n) {
-      Scene scene(root / "run");
+      scene.Restore();
       // InChild runs the lambda in a child process and gives back its wait status; the hook there
       // kills the child with SIGKILL at its nth operation, before that operation is done.
       const int status = InChild([&] {
